The animation curve tests can read and write members through get_member and set_member, but those two scripts only reach name, channels, points, iterations and value. A point's posx and a channel's type are out of reach, so no test can use these scripts to check that either member reads back what was stored. Please make both members available there, keeping the existing member numbers. Add cases showing that a point's position reads back and moves the evaluated line, and that a channel's type reads back for linear, Catmull-Rom and Bezier without disturbing its neighbours.

get_member and set_member each translate a member number into a name record through a small table called vars. Both tables hold five records: name, channels, points, iterations and value, numbered 0 to 4. A point's position and a channel's type have no number, so a test that works through these scripts cannot ask about either of them. That is a real gap, because posx decides where a curve's values lie and type decides how the values between the points are computed.

The number is not checked before it indexes the table, and the comment in get_member says so. With the present lines, Get(point, 5) would read vars[5], one past the last of five entries, which is undefined behaviour and not a clean failure. A test for posx therefore cannot simply be written against the scripts as they stand. The tables have to grow first.

I append the two records at the end, so posx becomes 5 and type becomes 6. Placing posx before value would look tidier, but it would renumber members that existing calls already use, such as 4 in Get(point, 4) and Set(point, 4, Value(20.0)). Appending leaves those calls with the same meaning. Both tables must change together and in the same order, since each script keeps its own copy. If only one changed, a write and a read with the same number could reach different members.

I considered a separate pair of scripts for points and channels, but the existing pair already serves curves, channels and points alike, and a second pair would repeat the same table logic. I also considered adding a range check on the number. It is not needed for this purpose, so I only correct the stated range to 0 to 6. The records var_posx and var_type must be declared in this unit before the scripts; I expect they are, but that has to be checked.

The smallest new check goes where a point is already read back. That point is the second one of channel x, its value is 10, and its position should be 1. Under the new table Get(point, 5) gives 1.0 there, while Get(point, 4) still gives 10.0. This confirms that the two members of one point are told apart by the scripts.

A read alone would not show that a written position matters, so a separate case moves the end point. Channel x runs linearly from (0, 0) to (1, 10), which gives 2.5 at 0.25. With the end point moved to 0.5, the same input lies halfway along the line and gives 5. Both fractions are exact in binary floating point, so an exact comparison is fair. The case also compares the m_posx field of the object, so that a write which only landed in some script-side storage would be noticed.

The move happens before the channel's first evaluation. A channel keeps a cache of samples, and whether a position write refreshes a built cache is a different question from whether the member works. An existing check covers that refresh for value, and it probably holds for posx too, but I would rather not make this case depend on an inference. With no earlier evaluation there should be no old samples, and the result of 5 depends only on the stored position.

For type, the case starts from the value a new channel has, which should be linear, and then writes Catmull-Rom, Bezier and linear in turn. After each write it compares both m_type and the value the script reads. I use the enumerators of AnimCurveType instead of bare numbers, since the header defines them as 0, 1 and 2 and the names make a failure easier to understand. Ending on linear means that the last evaluation has a known answer, 2.5 at 0.25.

I do not assert any intermediate values for the two curved types. Their results depend on how the samples are built and on the handles, and guessing those numbers would make the test claim more than I can justify. What can be pinned down is that the neighbours stay as they were: channel y remains linear throughout, while the iterations and point count of channel x do not change. The iterations are read once beforehand and compared afterwards, so the case does not hard-code a default.

The position case needs the same kind of isolation. Moving the end point of x must not move its start point, change its value or touch the end point of channel y, because make_curve should create separate points for each channel. The case reads all three after the write. Finally, the comment above get_member has to list the two new numbers, since a reader picks the number from it. The comment above set_member refers to get_member, so it stays correct without any change.

@@ -107,17 +107,17 @@
   }
 }
 
-// get_member(object, k, index): name (0), channels (1), points (2), iterations (3), value (4); index < 0
-// reads the whole member.
+// get_member(object, k, index): name (0), channels (1), points (2), iterations (3), value (4), posx (5),
+// type (6); index < 0 reads the whole member.
 QVL_SCRIPT(get_member) {
   QVL_FRAME;
   const Value o = script::Arg(argc, argv, 0);
   const int32_t k = int32_t(script::Arg(argc, argv, 1).Real());
   const int32_t index = int32_t(script::Arg(argc, argv, 2).Real());
-  // The position in this table is the member number k, and k is not checked, so it must be 0 to 4.
+  // The position in this table is the member number k, and k is not checked, so it must be 0 to 6.
   // set_member has its own copy, which must keep the same order.
   const NameIdRecord* vars[] = {&var_name, &var_channels, &var_points,
-                                 &var_iterations, &var_value};
+                                 &var_iterations, &var_value, &var_posx, &var_type};
   const int32_t i = index < 0 ? kNoArrayIndex : index;
   return script::Return(result, script::Target(o, *vars[k], i).Get());
 }
@@ -129,7 +129,7 @@
   const int32_t k = int32_t(script::Arg(argc, argv, 1).Real());
   const int32_t index = int32_t(script::Arg(argc, argv, 3).Real());
   const NameIdRecord* vars[] = {&var_name, &var_channels, &var_points,
-                                 &var_iterations, &var_value};
+                                 &var_iterations, &var_value, &var_posx, &var_type};
   // The index is argument 3 here and the value argument 2, whereas get_member takes the index as
   // argument 2.
   script::Target(o, *vars[k], index < 0 ? kNoArrayIndex : index) = script::Arg(argc, argv, 2);
@@ -201,6 +201,8 @@
   EXPECT_EQ(list.Raw()->pRefArray->m_length, 2);
   Value point = Get(x, 2, 1);
   EXPECT_EQ(Get(point, 4).Real(), 10.0);
+  // The same point's position, which differs from its value.
+  EXPECT_EQ(Get(point, 5).Real(), 1.0);
   // A point's change is seen by the next evaluation; iterations empty the cache.
   Set(point, 4, Value(20.0));
   // With the end point raised to 20 the middle is 10. Samples kept from before the change would
@@ -211,6 +213,48 @@
   // may fill the cache anew.
   EXPECT_EQ(static_cast<CAnimCurveChannel*>(x.Raw()->pObj)->m_sampleCount, 0);
   EXPECT_EQ(Get(x, 3).Real(), 4.0);
+}
+
+TEST_F(AnimCurveBuiltinsTest, APointsPositionReadsBackAndMovesTheLine) {
+  Value curve = RunScript(qvl_Script_make_curve, {Value("move")});
+  Value x = Call(2, curve, Value("x"));
+  Value y = Call(2, curve, Value("y"));
+  Value start = Get(x, 2, 0);
+  Value end = Get(x, 2, 1);
+  EXPECT_EQ(Get(start, 5).Real(), 0.0);
+  EXPECT_EQ(Get(end, 5).Real(), 1.0);
+  // The point moves before the channel is evaluated for the first time, so the result below depends
+  // on the stored position and not on the renewal of older samples.
+  Set(end, 5, Value(0.5));
+  EXPECT_EQ(Get(end, 5).Real(), 0.5);
+  EXPECT_EQ(static_cast<CCurvePoint*>(end.Raw()->pObj)->m_posx, 0.5f);
+  // The point's value, the other point and the other channel's points stay as they were.
+  EXPECT_EQ(Get(end, 4).Real(), 10.0);
+  EXPECT_EQ(Get(start, 5).Real(), 0.0);
+  EXPECT_EQ(Get(Get(y, 2, 1), 5).Real(), 1.0);
+  // The line now runs from (0, 0) to (0.5, 10), so 0.25 is its middle. With the end still at 1 it
+  // would give 2.5.
+  EXPECT_EQ(Call(6, x, Value(0.25)).Real(), 5.0);
+}
+
+TEST_F(AnimCurveBuiltinsTest, AChannelsTypeReadsBack) {
+  Value curve = RunScript(qvl_Script_make_curve, {Value("type")});
+  Value x = Call(2, curve, Value("x"));
+  Value y = Call(2, curve, Value("y"));
+  const auto* ch = static_cast<CAnimCurveChannel*>(x.Raw()->pObj);
+  const double iterations = Get(x, 3).Real();
+  EXPECT_EQ(Get(x, 6).Real(), double(kAnimCurveLinear));
+  // Linear comes last, so that the evaluation at the end has the same answer as for a new channel.
+  for (const AnimCurveType type : {kAnimCurveCatmullRom, kAnimCurveBezier, kAnimCurveLinear}) {
+    Set(x, 6, Value(double(type)));
+    EXPECT_EQ(ch->m_type, int32_t(type));
+    EXPECT_EQ(Get(x, 6).Real(), double(type));
+    // The type belongs to one channel, not to the whole curve.
+    EXPECT_EQ(Get(y, 6).Real(), double(kAnimCurveLinear));
+  }
+  EXPECT_EQ(Get(x, 3).Real(), iterations);
+  EXPECT_EQ(ch->m_pointCount, 2);
+  EXPECT_EQ(Call(6, x, Value(0.25)).Real(), 2.5);
 }
 
 TEST_F(AnimCurveBuiltinsTest, TheCurveTableThroughExistsAndDestroy) {
